Karaoke texts in a double-byte encoding are misread when a character's second byte is 0x40, the code of "@". In Shift_JIS the lyric "ァT" is taken for an "@T" line: its syllable disappears from the grid and a stray "T" becomes song information. An "@I" can be mistaken in the same way in the information track. Information lines also lose two bytes rather than two characters, which can split a character standing before the tag. Tags should be recognised, and information lines shortened, by characters of the text's encoding. Results for windows-1252 must stay as they are.

The reader decides what a text is by searching its raw bytes. `TakeLyricText` calls `Contains(text, "@T")`, and then does the same for "@L" and "@W". The information track does it for "@I" and for `kar::kMarkerText`. At that point `text` is still in the encoding of the file, because conversion to UTF-8 only happens later, through `texts_`.

That is safe as long as each byte is one character, as in windows-1252. It is not safe in Shift_JIS, where the second byte of a double-byte character can be 0x40. If the next character is an ASCII "T", the two adjacent bytes look exactly like "@T", although no "@" occurs in the text.

A concrete case is the lyric "ァT" in Shift_JIS, whose bytes are 83 40 54. Say it stands at tick 24 with a division of 96. Today `Contains` finds "@T" at offset 1, so `songInfo` is true. `InfoLine` drops the bytes 83 40 and stores "T" in the next free entry of `SongInfoLines`. The function then returns `Outcome::Ok` before it computes a step, so step 1 never gets its syllable.

The damage goes beyond the one syllable. `SongInfoLines` holds three entries and `FileInfoLines` holds two, so a false match also uses up an entry that a later, genuine line needs. With "@L" or "@W" the failure is quieter still, because the lyric is skipped and leaves no trace anywhere.

The encoding argument of `LoadKarLyrics` defaults to windows-1252, and the load commands leave it at that. The check that reads a saved file back passes the song's own `TextEncoding`, however, so a correctly written Shift_JIS file comes back with a different layer there. That check probably compares the layer with the song, in which case a good save looks like a bad one.

The cure is to look for tags in the decoded text. `KarTextDecoder::Line` already returns UTF-8, and in UTF-8 the byte 0x40 is always the character "@" and never part of a longer one. A plain `Contains` on the decoded line is therefore exact, and the tag constants and `kMarkerText` can be used as they are, since they are ASCII.

One alternative is to keep searching bytes and step over lead bytes, with a table for each encoding. That would repeat knowledge that the decoder already has, and it could disagree with the decoder on malformed input. Another is to accept a tag only at the very start of a text. That would change the results for windows-1252 texts that carry the tag further in, which the present search accepts on purpose, judging by the words "wherever it stood" in the comment on `InfoLine`.

Decoding each lyric twice would be wasteful, because a lyric still has to go through `Lyric`, which treats the first byte as a karaoke marker. So I put a cheap test in front: a text without any 0x40 byte cannot hold a tag, and it skips the extra decoding. This relies on "@" being encoded as 0x40 itself, which is true of windows-1252, UTF-8 and Shift_JIS and, as far as I know, of the other listed encodings. The test may say yes for "ァT"; it only must not say no for a real tag.

`InfoLine` has the same confusion between bytes and characters. It promises the text less its first two characters, but `text.substr(2)` removes two bytes. When the tag leads the text, both give the same result. When something stands before the tag, they can differ. In UTF-8, "☃@TSong" begins with E2 98 83, so today the cut leaves the lone byte 83, which decodes to U+FFFD, and the line becomes that replacement character followed by "@TSong".

Once the line is already UTF-8, `Utf8PrefixBytes(line, 2)` from the text codec header gives the byte length of the first two characters, and cutting there yields "TSong". That is also what windows-1252 gives today for "é@TSong", where the "é" is one byte. The visible change is that in UTF-8 "é@TSong" goes from "@TSong" to "TSong". I accept that, because it is what the comment describes and it makes the encodings agree.

For windows-1252 I expect no difference at all. Its decoder maps every byte to one character, including the five undefined bytes, so the tags are found in the same texts and two characters are the same two bytes. A Shift_JIS file that is read with the default encoding still has its 83 40 54 taken as "ƒ@T", and so as a tag. That is correct for the encoding the caller asked for.

Malformed input also needs a thought. A byte sequence that the encoding does not define becomes U+FFFD, one for each byte skipped. A broken byte before a genuine "@T" should therefore leave the tag visible in the decoded line, unless the two bytes together form a real character, and then there is no tag. `InfoLine` is only called on a line that contains a tag, so there are always at least two characters to remove.

A text that is no longer mistaken for a tag now goes through the step computation and can meet the `step > length_` check. Such a lyric behind the end of the grid then yields `Outcome::BeyondGrid`, where it used to be skipped. That is the rule every other lyric already follows, and since callers take the length from the same file, it should probably not occur in practice. I move the information track's decision into a function of its own next to `TakeLyricText`, so that both tracks treat tags side by side and the walk only passes the text on.

Tests should pin down the Shift_JIS lyric 83 40 54: "ァT" at its step and all `SongInfoLines` empty. Variants with "L" and "W" should keep their lyric too, and 83 40 49 in the information track should leave `FileInfoLines` empty. A genuine "@T" line in Shift_JIS, the marker text behind "@I", and "☃@TSong" in UTF-8 complete the set, together with "é@TSong" in windows-1252 as the case that must not move.

@@ -2,6 +2,11 @@
 // conductor track (skipped by its length), the information track and the lyric track, each
 // chunk directly behind the one before. The two karaoke tracks are walked event by event up to
 // their end-of-track events; their length fields are not read.
+//
+// What a text is follows from the tag it holds: "@I", "@T", "@L" or "@W". A tag is two characters
+// of the text, not two bytes of the file: in a double-byte encoding such as Shift_JIS the second
+// byte of a character may be 0x40, the code of "@", and an ASCII letter behind it would then look
+// like a tag. The tags are therefore looked for in the decoded text.
 
 #include "kar/kar_reader.h"
 
@@ -39,7 +44,7 @@
 struct Event {
   bool EndOfTrack = false;
   bool IsText = false;
-  std::string_view Text;
+  std::string_view Text;  // the bytes as they stand in the file, not yet decoded
   uint64_t Next = 0;  // where the next delta time begins; for the end of track, the next chunk
 };
 
@@ -98,6 +103,13 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether the undecoded bytes of a text can hold a tag at all: "@" is the byte 0x40 in the
+// encodings of karaoke files, so a text without that byte has none. The byte may also be the
+// second one of a double-byte character; only the decoded text tells the two apart.
+bool MayHoldTag(std::string_view bytes) {
+  return bytes.find('@') != std::string_view::npos;
+}
+
 class LyricLayerReader {
  public:
   LyricLayerReader(Bytes bytes, std::string_view path, int32_t division, int32_t length,
@@ -188,9 +200,8 @@
         nextChunk = event.Next;
         return Outcome::Ok;
       }
-      if (event.IsText && Contains(event.Text, "@I") && !Contains(event.Text, kar::kMarkerText) &&
-          fileInfoCount_ < layer_.FileInfoLines.size()) {
-        layer_.FileInfoLines[fileInfoCount_++] = InfoLine(event.Text);
+      if (event.IsText) {
+        TakeInformationText(event.Text);
       }
       pos = event.Next;
     }
@@ -225,12 +236,33 @@
     }
   }
 
+  // A text of the information track, in the bytes of the file: kept as a file-info line when it
+  // holds "@I" and does not name this program, as long as there is room for one more.
+  void TakeInformationText(std::string_view text) {
+    if (fileInfoCount_ >= layer_.FileInfoLines.size() || !MayHoldTag(text)) {
+      return;
+    }
+    const std::string line = texts_.Line(text);
+    if (Contains(line, "@I") && !Contains(line, kar::kMarkerText)) {
+      layer_.FileInfoLines[fileInfoCount_++] = InfoLine(line);
+    }
+  }
+
+  // Looks for the tags of the lyric track in a decoded text. An "@T" text is kept as a song-info
+  // line as long as there is room for one more; "@L" and "@W" texts are passed over. False when
+  // the text holds none of the three: it is a lyric.
+  bool TakeTaggedText(std::string_view line) {
+    const bool songInfo = Contains(line, "@T");
+    if (songInfo && songInfoCount_ < layer_.SongInfoLines.size()) {
+      layer_.SongInfoLines[songInfoCount_++] = InfoLine(line);
+    }
+    return songInfo || Contains(line, "@L") || Contains(line, "@W");
+  }
+
+  // A text of the lyric track, in the bytes of the file. A lyric is decoded on its own, since its
+  // first byte may be a karaoke marker; the decoding for the tags is spared where none can be.
   Outcome TakeLyricText(std::string_view text, int64_t tick) {
-    const bool songInfo = Contains(text, "@T");
-    if (songInfo && songInfoCount_ < layer_.SongInfoLines.size()) {
-      layer_.SongInfoLines[songInfoCount_++] = InfoLine(text);
-    }
-    if (songInfo || Contains(text, "@L") || Contains(text, "@W")) {
+    if (MayHoldTag(text) && TakeTaggedText(texts_.Line(text))) {
       return Outcome::Ok;
     }
     const int64_t step = tick * 4 / division_;
@@ -241,8 +273,12 @@
     return Outcome::Ok;
   }
 
-  // The text less its first two characters (the "@I" or "@T" wherever it stood), as UTF-8.
-  std::string InfoLine(std::string_view text) { return texts_.Line(text.substr(2)); }
+  // A decoded text less its first two characters: the "@I" or "@T" where it leads the text, and
+  // the same number of characters from the front wherever else the tag stands. The cut is made in
+  // the UTF-8 text, so that it never falls inside a character.
+  static std::string InfoLine(std::string_view line) {
+    return std::string(line.substr(Utf8PrefixBytes(line, 2)));
+  }
 
   Bytes bytes_;
   std::string_view path_;
